Some ODBC failures around connection handles go unnoticed or lose the driver's explanation. If the ODBC version is refused, setup carries on and reports a later error in place of the real one. If a disconnect is refused because a transaction is still open, the connection is left open and its handles leak. In diagnostics, a very long message, or one whose second read fails, is dropped completely. Messages can also end in a stray carriage return or have no wording at all. We want the true cause reported, open transactions rolled back at teardown, and readable text for these records.

The common thread here is that a failed ODBC call is either not looked at or is handled in a way that throws away what the driver said. The return value of SQLSetEnvAttr is ignored in the constructor, the return value of SQLDisconnect is ignored in the destructor, and the loop over diagnostic records leaves at the first read that is not a success, even when usable text is already in hand.

The constructor case misleads the most. The comment above the SQLSetEnvAttr call says that the driver manager refuses a connection handle when the version has not been set. So if that call fails, the SQLAllocHandle call that follows it fails too, and the exception is built from the records of the second failure. That is probably a function sequence error, which tells the user nothing about why the version was refused. The records of SQLSetEnvAttr are gone by then, because the next call on the same handle discards them.

The fix is to check SQLSetEnvAttr with odbcOk and to throw at once. Both failures then need the same steps in the same order: read the records from the environment, free the environment, throw a DatabaseError with the text and the native code. I put these steps in one file-local function, throwEnvironmentError, and do not write them twice, because the order matters and is easy to get wrong. The present code also resets env_ to SQL_NULL_HENV before it throws. That has no effect, since a constructor that throws gets no destructor call and nobody reads the member afterwards, so I leave it out on this path.

In the destructor, the existing comment already states the rule that SQLFreeHandle fails on a connection handle that is still connected. SQLDisconnect can itself be refused, though: ODBC answers with SQLSTATE 25000 while a transaction is open. Today both SQLFreeHandle calls then fail as well, because the environment cannot be freed while it still has a connection handle. The session stays open on the server and probably holds its locks until the process ends.

A destructor cannot throw, so reporting is not an option there, but recovery is. When the first SQLDisconnect fails, I roll back with SQLEndTran on the connection handle and ask for the disconnect once more. Rollback is the only safe choice, because committing work that nobody confirmed would be worse than losing it. If the first failure has another cause, such as a dead link, the two extra calls are harmless and their results can be ignored. When the first disconnect succeeds, nothing further is called, and a host's handle is not affected because the destructor returns early for handles it does not own.

The diagnostic loop has two faults in its second read. The first is arithmetic: the buffer grows to length plus one, and that size is cast to SQLSMALLINT. For a reported length of 32767, the size is 32768, which becomes -32768 after the cast. A negative buffer length is an error for SQLGetDiagRecW, so rc is no longer a success, the loop breaks, and both this record and any later one are lost. With the request capped at the largest SQLSMALLINT, the buffer has 32767 units and the text keeps 32766 of them, which is one unit short but otherwise whole.

The second fault is that the retry resizes and overwrites the same message, length and rc as the first read. If the second read fails for any reason, the 1023 units that the first read delivered are thrown away with it. I read into a separate buffer with its own length, and take them over only when the second call succeeds. Otherwise rc, message and length still describe the first read, and the existing qMin limits the text to what that buffer holds. An alternative is to start with a buffer of 32767 units and never read twice, but that allocates far more than nearly every record needs, and the two-step read is already there. A 1500-unit message still gets its 1501 units as before.

The last place is the clean-up of the text. The loop strips trailing line feeds only, so a driver that ends its message with a carriage return and a line feed leaves the carriage return behind. For "Login failed\r\n" the present lines give "Login failed\r", and the record then continues with the SQLSTATE after that stray character, which spoils the line in a log or a terminal. With both characters accepted in the loop condition, the result is "Login failed".

A record can also carry a state and a native code but no message. Since each record is written as message and SQLSTATE, a record with state HY000 and no wording today comes out as " (SQLSTATE HY000)", with a leading space and no subject. I substitute a short Portuguese sentence fragment without a full stop, so that the state can follow it: "O driver ODBC informou um erro sem descrição (SQLSTATE HY000)". The test for emptiness comes after the stripping, so a message that consists of line ends alone is covered too.

For callers, the signatures stay as they are. OdbcConnection.cpp calls odbcDiagnostics for connection handles and for other handle types, and it gets the same structure back, with better text in the cases above. The sqlState and native fields still come from the first record. For an ordinary short message that ends in a line feed or in nothing, the text is exactly what it is today.

A test needs a fake driver manager, because a real one seldom fails on demand. It should pin down that a refused SQLSetEnvAttr raises its own message and that no connection handle is then requested. It should also check that a refused SQLDisconnect is followed by one rollback and one more disconnect, while a successful one is followed by neither. For diagnostics, the useful cases are a reported length of 32767, a second read that fails after a truncated first one, a message ending in "\r\n", and an empty message. A 1023-unit message belongs there as well, since it must not trigger a second read.

@@ -3,7 +3,9 @@
 
 #include "platform/db/DatabaseError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zdb {
 
@@ -14,6 +16,19 @@
 // copied unit for unit in both directions, which depends on this size check.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's SQLWCHAR is UTF-16");
 
+namespace {
+
+// Ends a failed setup with the driver manager's own words. They are read before the environment is
+// freed, as the records go with it. A constructor that throws gets no destructor call, so the
+// environment is freed here.
+[[noreturn]] void throwEnvironmentError(SQLHENV env) {
+    const OdbcDiagnostics d = odbcDiagnostics(SQL_HANDLE_ENV, env);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    throw DatabaseError(d.text, QString(), int(d.native));
+}
+
+} // namespace
+
 OdbcHandles::OdbcHandles() {
     if (!odbcOk(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
         env_ = SQL_NULL_HENV;
@@ -22,14 +37,12 @@
     }
     // The version must be set before a connection handle is allocated; the driver manager refuses
     // the allocation otherwise.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!odbcOk(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                              reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        throwEnvironmentError(env_);
+    }
     if (!odbcOk(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
-        // Read before the environment is freed, as the records go with it. A constructor that
-        // throws gets no destructor call, so env_ is freed here.
-        const OdbcDiagnostics d = odbcDiagnostics(SQL_HANDLE_ENV, env_);
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        env_ = SQL_NULL_HENV;
-        throw DatabaseError(d.text, QString(), int(d.native));
+        throwEnvironmentError(env_);
     }
 }
 
@@ -40,8 +53,11 @@
     if (!owned()) {
         return;
     }
-    // SQLFreeHandle fails on a connection handle that is still connected.
-    if (connected_) {
+    // SQLFreeHandle fails on a connection handle that is still connected, and SQLDisconnect is
+    // refused while a transaction is open. Nobody can finish that transaction any more, so it is
+    // rolled back and the disconnect is asked for again.
+    if (connected_ && !odbcOk(SQLDisconnect(dbc_))) {
+        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
         SQLDisconnect(dbc_);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -58,19 +74,29 @@
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
                                       SQLSMALLINT(message.size()), &length);
         // length leaves out the terminator, so 1024 units hold 1023. A 1500-unit message is asked
-        // for again with room for 1501.
+        // for again with room for 1501. The size travels as a SQLSMALLINT, which caps the request
+        // at 32767 units. If the second read fails, the shortened text of the first one stands.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.resize(size_t(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
-                                SQLSMALLINT(message.size()), &length);
+            constexpr size_t maxUnits = std::numeric_limits<SQLSMALLINT>::max();
+            std::vector<SQLWCHAR> longer(std::min(size_t(length) + 1, maxUnits));
+            SQLSMALLINT longerLength = 0;
+            if (odbcOk(SQLGetDiagRecW(handleType, handle, record, state, &native, longer.data(),
+                                      SQLSMALLINT(longer.size()), &longerLength))) {
+                message.swap(longer);
+                length = longerLength;
+            }
         }
         if (!odbcOk(rc)) {
             break;
         }
         const QString sqlState = fromSqlWChar(state, 5);
         QString text = fromSqlWChar(message.data(), qMin<qsizetype>(length, message.size() - 1));
-        while (text.endsWith(u'\n')) {
+        while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
             text.chop(1);
+        }
+        // No full stop: the SQLSTATE follows on the same line.
+        if (text.isEmpty()) {
+            text = QStringLiteral("O driver ODBC informou um erro sem descrição");
         }
         if (record == 1) {
             d.sqlState = sqlState;
